On 64-bit ARM builds, `extractLines` gets none of the 16-bytes-at-a-time scanning that x86 builds have. The keyword search and the look-out for the two non-ASCII characters that lower-case to ASCII letters both use their portable fallbacks there, although the processor has equivalent vector instructions. Large logs are what this extraction exists for, so little-endian 64-bit ARM should get the same block-wise scan. The extract must stay byte for byte the same on every platform, x86 must keep its vector scan, and builds for other processors must still work with the portable code.

The scanning code has two vector sections, and both are guarded by `#if defined(__SSE2__)`. The first is in `findAsciiLowering`, which looks for the lead bytes 0xC4 and 0xE2. The second is in `findAll`, which looks for positions where the first and the last byte of a keyword both fit. The only intrinsics header the file includes is `emmintrin.h`, under the same guard. On a 64-bit ARM build that macro is not defined, so both sections vanish.

What remains there is correct but plainer. `findAsciiLowering` goes through its range one byte at a time, and `findAll` hands the whole range to `memmem` from the start. The comment above `findAsciiLowering` even says that lead bytes are looked for 16 at a time, which is untrue on such a build. So the need is about speed and parity between platforms, not about wrong results, and the output must not move at all.

ARM's Advanced SIMD offers everything the two loops use: an unaligned load of 16 bytes, a byte repeated 16 times, bytewise equality, AND and OR. The one missing piece is `_mm_movemask_epi8`, which turns a comparison into a 16-bit integer with one bit per byte. Both loops depend on it, because they take the lowest set bit with `__builtin_ctz` to get a position and clear it with `mask &= mask - 1`.

The usual substitute is a narrowing shift. `vshrn_n_u16` by 4 over the comparison result leaves 64 bits, with one nibble for each of the 16 bytes, in byte order. A matching byte gives a nibble of all ones. I keep only the top bit of each nibble by ANDing with 0x8888888888888888, so each match is exactly one set bit. Dividing the count of trailing zeros by 4 then gives the byte index.

That AND matters for the loops. Without it, clearing the lowest bit would remove only a quarter of a match, and the same candidate would be checked up to four times before the next one came up. The results would still be right, but a rejected candidate would cost more than it should. With one bit per match, "drop the first hit" means the same thing on both processors.

The obvious alternative is to put a second, ARM-only copy of each loop beside the existing one. I decide against it because the loop in `findAll` is the delicate part: it mixes a tight scan, candidate checks and a resume position chosen by `onHit`. Two copies would have to be kept in step by hand, and a mistake in one would only show on one kind of machine.

Instead I put the platform difference into two small classes. `ByteVector` holds 16 bytes and knows how to load, fill, compare, combine and report. `ByteHits` holds the resulting bits and answers whether any are left, where the first one is, and how to drop it. Its conversion to `bool` lets conditions such as `if (mask) break;` in the loops stay as they are. On x86 the members wrap the same intrinsics the loops call now, so the comparisons there are unchanged.

One macro, `KELVARIN_BYTE_VECTORS`, is set beside whichever intrinsics header is included, and the two loops test that instead of `__SSE2__`. The ARM condition asks for `__aarch64__`, `__ARM_NEON` and `__AARCH64EL__`. The last one is deliberate: reading the narrowed vector as one 64-bit integer puts byte 0 in the lowest bits only on a little-endian target. Big-endian ARM, 32-bit ARM and everything else keep the portable path.

Take `findAsciiLowering` on 40 bytes of ASCII with the Kelvin sign, E2 84 AA, at offset 20. Today an ARM build tests offsets 0 to 19 singly and returns at 20. With vectors, the first 16 bytes give no hit and `p` moves to 16. Since 24 bytes remain, a second vector is loaded, and 0xE2 is its byte 4. On ARM that sets bit 19, and 19 / 4 is 4; on x86 it sets bit 4, and 4 / 1 is 4. Both give offset 20, which `isAt` confirms.

Now take `findAll` with the keyword "error" in 64 bytes, where its only occurrence starts at 37. Here `last` is 59. Today ARM gets 37 from `memmem`. With vectors, the blocks at 0 and 16 yield nothing unless some other stretch begins with "e" and has "r" four bytes later, and `memcmp` rejects those. At 32 the true start is byte 5, which is bit 23 on ARM, so `pos` becomes 37 and `onHit` receives the same position as before.

The bounds need no change, since both platforms read 16 bytes per load. The condition `at + 16 <= last + 1` means the furthest start tested is `at + 15`, which is at most `last`, so the second load, shifted by `len - 1`, ends inside the text. In `findAsciiLowering` the loop needs 16 bytes between `p` and `end`. The starts left after the last full block, and one-byte keywords, still go to `memmem`; I add a comment there because that tail now serves a different set of builds.

Signedness of `char` deserves a thought, since it is commonly unsigned on ARM and signed on x86. The fill takes a `char` and converts it to `uint8_t` for `vdupq_n_u8`, so 0xC4 and 0xE2 keep their bit patterns. Equality does not care about sign either. Whether the rest of the file is equally careful does not affect these loops, because the values they exchange are positions and not characters.

Nothing changes for callers. `extractLines` keeps its signature, and the profiler log code, the benchmark and the fuzz target call it as they do now. The unit tests already pass their own block sizes, which moves the edges of the text being searched. That is the kind of variation that exercises the handover from vector blocks to the tail, so running them on an ARM build probably covers a good part of this.

A sharper test would place a keyword at every offset from 0 to about 40 and expect the same line each time. It would also put a false candidate such as "exxxr" just before a real "error", so that dropping the first hit has to lead to the second. The third case is the Kelvin sign across a 16-byte boundary, with its lead byte last in one block. The expected extracts are the same on x86 and ARM, so one set of expectations serves both.

@@ -11,8 +11,14 @@
 #include "platform/Path.h"
 #include "platform/Unicode.h"
 
+// Where 16 bytes can be compared at once: SSE2, or the Advanced SIMD of
+// 64-bit ARM (little-endian only: the order of the hit bits rests on it).
 #if defined(__SSE2__)
+#define KELVARIN_BYTE_VECTORS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define KELVARIN_BYTE_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace kelvarin {
@@ -55,6 +61,73 @@
     return n;
 }
 
+#if defined(KELVARIN_BYTE_VECTORS)
+
+#if defined(__SSE2__)
+using NativeBytes = __m128i;
+// How far apart the hit bits of neighbouring bytes lie.
+constexpr unsigned kHitStride = 1;
+#else
+using NativeBytes = uint8x16_t;
+constexpr unsigned kHitStride = 4;
+#endif
+
+// Which of 16 compared bytes matched: one set bit for each that did, in the
+// order of the bytes, kHitStride bits per byte.
+class ByteHits {
+  public:
+    ByteHits() = default;
+    explicit ByteHits(uint64_t bits) : bits_(bits) {}
+    // Whether any hit is left.
+    explicit operator bool() const { return bits_ != 0; }
+    // The index (0 to 15) of the first hit left; there must be one.
+    size_t first() const { return static_cast<size_t>(__builtin_ctzll(bits_)) / kHitStride; }
+    void dropFirst() { bits_ &= bits_ - 1; }
+
+  private:
+    uint64_t bits_ = 0;
+};
+
+// 16 bytes in a vector register. A comparison gives a vector too: a byte
+// with all bits set where the two were equal, zero elsewhere.
+class ByteVector {
+  public:
+#if defined(__SSE2__)
+    // The 16 bytes at p, which need not be aligned.
+    static ByteVector load(const char* p) {
+        return ByteVector(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    static ByteVector filled(char c) { return ByteVector(_mm_set1_epi8(c)); }
+    ByteVector equals(ByteVector o) const { return ByteVector(_mm_cmpeq_epi8(v_, o.v_)); }
+    ByteVector operator&(ByteVector o) const { return ByteVector(_mm_and_si128(v_, o.v_)); }
+    ByteVector operator|(ByteVector o) const { return ByteVector(_mm_or_si128(v_, o.v_)); }
+    // The hits in the result of a comparison.
+    ByteHits hits() const { return ByteHits(static_cast<unsigned>(_mm_movemask_epi8(v_))); }
+#else
+    // The 16 bytes at p, which need not be aligned.
+    static ByteVector load(const char* p) {
+        return ByteVector(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    }
+    static ByteVector filled(char c) { return ByteVector(vdupq_n_u8(static_cast<uint8_t>(c))); }
+    ByteVector equals(ByteVector o) const { return ByteVector(vceqq_u8(v_, o.v_)); }
+    ByteVector operator&(ByteVector o) const { return ByteVector(vandq_u8(v_, o.v_)); }
+    ByteVector operator|(ByteVector o) const { return ByteVector(vorrq_u8(v_, o.v_)); }
+    // The hits in the result of a comparison. The narrowing shift leaves
+    // four equal bits per byte; one of them is kept, so that dropping a hit
+    // is clearing one bit.
+    ByteHits hits() const {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v_), 4);
+        return ByteHits(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull);
+    }
+#endif
+
+  private:
+    explicit ByteVector(NativeBytes v) : v_(v) {}
+    NativeBytes v_;
+};
+
+#endif  // KELVARIN_BYTE_VECTORS
+
 // ASCII lower-casing of n bytes into dst (other bytes copied unchanged).
 // True when every byte was ASCII. Written branch-free so it vectorises.
 bool lowerAscii(const char* src, size_t n, char* dst) {
@@ -84,28 +157,29 @@
 // The first character at or after p whose lower case holds an ASCII letter,
 // or end: U+0130 (C4 B0; to "i" and a combining dot) and U+212A, the Kelvin
 // sign (E2 84 AA; to "k"). Their encodings cannot be part of another
-// sequence. Lead bytes are looked for 16 at a time.
+// sequence. Lead bytes are looked for 16 at a time where the platform has
+// byte vectors.
 const char* findAsciiLowering(const char* p, const char* end) {
     auto isAt = [end](const char* q) {
         const auto* u = reinterpret_cast<const unsigned char*>(q);
         if (u[0] == 0xC4) return end - q >= 2 && u[1] == 0xB0;
         return end - q >= 3 && u[1] == 0x84 && u[2] == 0xAA;
     };
-#if defined(__SSE2__)
-    const __m128i dottedI = _mm_set1_epi8(static_cast<char>(0xC4));
-    const __m128i kelvin = _mm_set1_epi8(static_cast<char>(0xE2));
+#if defined(KELVARIN_BYTE_VECTORS)
+    const ByteVector dottedI = ByteVector::filled(static_cast<char>(0xC4));
+    const ByteVector kelvin = ByteVector::filled(static_cast<char>(0xE2));
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, dottedI), _mm_cmpeq_epi8(v, kelvin))));
+        const ByteVector v = ByteVector::load(p);
+        ByteHits mask = (v.equals(dottedI) | v.equals(kelvin)).hits();
         while (mask) {
-            const char* q = p + __builtin_ctz(mask);
+            const char* q = p + mask.first();
             if (isAt(q)) return q;
-            mask &= mask - 1;
+            mask.dropFirst();
         }
         p += 16;
     }
 #endif
+    // The tail; without byte vectors, everything.
     for (; p < end; ++p) {
         auto c = static_cast<unsigned char>(*p);
         if ((c == 0xC4 || c == 0xE2) && isAt(p)) return p;
@@ -121,38 +195,38 @@
     if (len > size) return;
     const size_t last = size - len;  // last possible start
     size_t at = 0;
-#if defined(__SSE2__)
+#if defined(KELVARIN_BYTE_VECTORS)
     // Candidates are where the first and the last byte of the keyword both
     // fit; 16 starts are tested at once, then checked in full.
     if (len >= 2) {
-        const __m128i first = _mm_set1_epi8(keyword.front());
-        const __m128i final = _mm_set1_epi8(keyword.back());
+        const ByteVector first = ByteVector::filled(keyword.front());
+        const ByteVector final = ByteVector::filled(keyword.back());
         while (at + 16 <= last + 1) {
-            unsigned mask = 0;
+            ByteHits mask;
             // The scan proper has no calls in it, so the patterns stay in
             // registers; candidates are checked outside it.
             for (; at + 16 <= last + 1; at += 16) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at));
-                const __m128i b =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at + len - 1));
-                mask = static_cast<unsigned>(_mm_movemask_epi8(
-                    _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
+                const ByteVector a = ByteVector::load(hay + at);
+                const ByteVector b = ByteVector::load(hay + at + len - 1);
+                mask = (a.equals(first) & b.equals(final)).hits();
                 if (mask) break;
             }
             if (!mask) break;
             size_t next = at + 16;
             while (mask) {
-                size_t pos = at + static_cast<size_t>(__builtin_ctz(mask));
+                size_t pos = at + mask.first();
                 if (std::memcmp(hay + pos + 1, keyword.data() + 1, len - 2) == 0) {
                     next = onHit(pos);
                     break;
                 }
-                mask &= mask - 1;
+                mask.dropFirst();
             }
             at = next;
         }
     }
 #endif
+    // The starts left over and one-byte keywords; without byte vectors,
+    // everything.
     while (at <= last) {
         const void* hit = ::memmem(hay + at, size - at, keyword.data(), len);
         if (!hit) return;
